In the JSON writers behind treeDump, a member's key and its value are written by separate statements, and nothing ties the two together. If one is dropped, moved or duplicated without the other, the code still compiles, but the dump is malformed or a value lands under the wrong name. With this many members, that is easy to get wrong and tedious to review. Writing a member should be a single step throughout these writers, nested objects and arrays included. The dump itself must stay the same: key order, nulls, rounding, omitted defaults and the std::out_of_range for an invalid enumeration value.

The writers behind treeDump use RapidJSON's streaming interface directly. For nearly every member they call writer.Key with a name and then, in a second statement, something that produces the value: writeNumber, writer.Bool, Foundation::writeJSONString, or a nested StartObject or StartArray. The output is correct today. The weakness is that correctness depends on dozens of adjacent statement pairs staying adjacent.

The compiler does not help here. RapidJSON writes a key as a string and decides from its position whether a colon or a comma follows. If the writeNumber after Key("trimFrom") were lost, the next key, "trimTo", would be written as the value of "trimFrom", and everything after it in that object would shift by one. At best a RapidJSON assertion catches this when the number for "trimTo" is written where a key belongs, and only in a build with assertions enabled and on a tree that reaches that branch.

The pairs also hide the content. The text writer spends two statements on each of nine simple settings, and three of those second statements are the same call to Foundation::writeJSONString around Foundation::rawValue. A reviewer checking that "lineCap" really gets the line cap has to read two lines per member and match them up.

So I want one call per member, taking both the key and the value. For simple values I add writeNumberMember, writeBoolMember, writeStringMember and writeRawValueMember. The last one takes an enumeration and looks up its raw value, which removes the repeated nesting for style, weight, design, path, lineCap, lineJoin, curve, kind and the accessibility child behavior.

I considered a single overloaded writeMember for all simple values and decided against it. A string literal converts to bool by a standard conversion but to std::string_view only by a user-defined one, so with both overloads present a literal would silently be written as true. An integer argument would be ambiguous between double and bool. Distinct names cost a few characters and avoid both problems, and the Foundation helpers already follow that style with writeJSONMember and writeJSONDateMember.

I could use Foundation::writeJSONMember for the strings, but it takes a std::optional<std::string>. Passing it a raw value or the member text.string would mean building another std::string just to have it unwrapped again. It also leaves the member out when the value is absent, which is the wrong rule for lineLimit, where an unset limit must appear as null. Local helpers that take a std::string_view fit better.

Some values are not simple. "startPoint", "text", "shape", "animation" and the paint under "stroke" or "fill" each have their own function that writes a complete value. For these, writeMember takes a key and a callable that writes exactly one value. The same helper covers "lineLimit", whose value is either an integer or null, so the branch moves inside the callable and the key stays outside it.

The members whose value is opened in place are "linearGradient", "stops", "frame", "gauge" and the node's "children". Here the key, the start and the end are three statements that belong together. writeObjectMember and writeArrayMember own all three and leave the contents to the callable. The nesting of the code then matches the nesting of the JSON, which helps most in the gradient, where two closing EndObject calls currently sit side by side with nothing to say which object each one closes.

A guard object whose destructor calls EndObject would be the other obvious way to pair starts with ends. I avoid it because Foundation::rawValue throws std::out_of_range for a value made by a cast. The destructor would then run during unwinding and keep writing to a document that is about to be discarded, and it could trip a RapidJSON assertion if a key were still waiting for its value. With a callable, an exception simply skips the end call and leaves the object open, and the half-written text is thrown away with the writer.

That exception is one place where the internal order moves slightly. For a stroke whose lineCap is a cast from 7, the present code writes the key "lineCap" and then throws "no raw value for case 7". The new code looks up the raw value first and throws before the key is written. The caller gets the same exception with the same message, and the text written so far never leaves treeDump, so the difference cannot be observed.

An ordinary input shows that the output holds. Take a text "Hi" with kerning 0.12345, no line limit and truncated false. At present the dump has "string": "Hi", "kerning": 0.123, "lineLimit": null and "truncated": false, in the order in which the statements run. Under the new code the same members are written in the same order, the kerning still goes through writeNumber and comes out as 0.123, and the line limit still takes the Null branch.

For a gradient from opaque white at location 0 to opaque black at location 1, the present code opens an object, then "linearGradient", then "stops" with two objects holding "#FFFFFFFF" at 0.0 and "#000000FF" at 1.0, then the two points. The new code emits the same sequence of writer calls, only grouped by the callables. An empty stop list still gives an empty array, because writeArrayMember always writes the start and the end.

The conditions that decide which members appear are untouched: trims for circles only, the corner radius for rounded rectangles only, opacity only when it is not 1, rotation only when it is not 0, and children only when there are any. Each writer also keeps the StartObject and EndObject around its own value. Those calls have no key of their own, and wrapping them as well would indent every function body one level further for little gain.

Nothing outside these writers has to change, since the helpers are local and the signature of treeDump stays as it is. Existing tests parse the dump and compare it in the light and the dark appearance, so they should guard the result. What I would want pinned is one tree that reaches every member at once: a stroked circle, a rounded rectangle with a gradient fill, a text without a line limit, a node with a gauge and a node with an animation, all compared as full text. A separate case with a cast enumeration value should still expect std::out_of_range.

@@ -40,6 +40,61 @@
     writer.Double(rounded == 0 ? 0.0 : rounded);
 }
 
+// The helpers below write a key together with its value, so that neither is left without the other.
+// Here `body` writes the one value.
+template <typename Body>
+void writeMember(Writer& writer, const char* key, const Body& body)
+{
+    writer.Key(key);
+    body();
+}
+
+// `body` writes the object's members. If it throws, the object is left open: the exception ends the
+// whole dump, and the unfinished text is discarded.
+template <typename Body>
+void writeObjectMember(Writer& writer, const char* key, const Body& body)
+{
+    writer.Key(key);
+    writer.StartObject();
+    body();
+    writer.EndObject();
+}
+
+template <typename Body>
+void writeArrayMember(Writer& writer, const char* key, const Body& body)
+{
+    writer.Key(key);
+    writer.StartArray();
+    body();
+    writer.EndArray();
+}
+
+// Named by type instead of overloaded, because a string literal would choose an overload for bool
+// over one for std::string_view.
+void writeNumberMember(Writer& writer, const char* key, double value)
+{
+    writer.Key(key);
+    writeNumber(writer, value);
+}
+
+void writeBoolMember(Writer& writer, const char* key, bool value)
+{
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+void writeStringMember(Writer& writer, const char* key, std::string_view text)
+{
+    writer.Key(key);
+    Foundation::writeJSONString(writer, text);
+}
+
+template <typename Enumeration>
+void writeRawValueMember(Writer& writer, const char* key, Enumeration value)
+{
+    writeStringMember(writer, key, Foundation::rawValue(value));
+}
+
 std::string colorText(const Color& color, Appearance appearance)
 {
     auto const value = color.resolved(appearance);
@@ -73,24 +128,18 @@
     // two.
     auto const& gradient = std::get<LinearGradient>(paint);
     writer.StartObject();
-    writer.Key("linearGradient");
-    writer.StartObject();
-    writer.Key("stops");
-    writer.StartArray();
-    for (auto const& stop : gradient.stops) {
-        writer.StartObject();
-        writer.Key("color");
-        Foundation::writeJSONString(writer, colorText(stop.color, appearance));
-        writer.Key("location");
-        writeNumber(writer, stop.location);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("startPoint");
-    writeUnitPoint(writer, gradient.startPoint);
-    writer.Key("endPoint");
-    writeUnitPoint(writer, gradient.endPoint);
-    writer.EndObject();
+    writeObjectMember(writer, "linearGradient", [&] {
+        writeArrayMember(writer, "stops", [&] {
+            for (auto const& stop : gradient.stops) {
+                writer.StartObject();
+                writeStringMember(writer, "color", colorText(stop.color, appearance));
+                writeNumberMember(writer, "location", stop.location);
+                writer.EndObject();
+            }
+        });
+        writeMember(writer, "startPoint", [&] { writeUnitPoint(writer, gradient.startPoint); });
+        writeMember(writer, "endPoint", [&] { writeUnitPoint(writer, gradient.endPoint); });
+    });
     writer.EndObject();
 }
 
@@ -100,62 +149,45 @@
     // line limit is written as null rather than left out.
     auto const& setting = text.setting;
     writer.StartObject();
-    writer.Key("string");
-    Foundation::writeJSONString(writer, text.string);
-    writer.Key("style");
-    Foundation::writeJSONString(writer, Foundation::rawValue(setting.style));
-    writer.Key("weight");
-    Foundation::writeJSONString(writer, Foundation::rawValue(setting.weight));
-    writer.Key("design");
-    Foundation::writeJSONString(writer, Foundation::rawValue(setting.design));
-    writer.Key("pointSize");
-    writeNumber(writer, setting.pointSize);
-    writer.Key("monospacedDigit");
-    writer.Bool(setting.monospacedDigit);
-    writer.Key("kerning");
-    writeNumber(writer, setting.kerning);
-    writer.Key("lineLimit");
-    if (setting.lineLimit)
-        writer.Int(*setting.lineLimit);
-    else
-        writer.Null();
-    writer.Key("color");
-    Foundation::writeJSONString(writer, colorText(text.color, appearance));
-    writer.Key("truncated");
-    writer.Bool(text.truncated);
+    writeStringMember(writer, "string", text.string);
+    writeRawValueMember(writer, "style", setting.style);
+    writeRawValueMember(writer, "weight", setting.weight);
+    writeRawValueMember(writer, "design", setting.design);
+    writeNumberMember(writer, "pointSize", setting.pointSize);
+    writeBoolMember(writer, "monospacedDigit", setting.monospacedDigit);
+    writeNumberMember(writer, "kerning", setting.kerning);
+    writeMember(writer, "lineLimit", [&] {
+        if (setting.lineLimit)
+            writer.Int(*setting.lineLimit);
+        else
+            writer.Null();
+    });
+    writeStringMember(writer, "color", colorText(text.color, appearance));
+    writeBoolMember(writer, "truncated", text.truncated);
     writer.EndObject();
 }
 
 void writeShape(Writer& writer, const LaidOutShape& shape, Appearance appearance)
 {
     writer.StartObject();
-    writer.Key("path");
-    Foundation::writeJSONString(writer, Foundation::rawValue(shape.path.kind));
+    writeRawValueMember(writer, "path", shape.path.kind);
     // Trim ends only apply to circles and the corner radius only to rounded rectangles, so other
     // kinds leave those keys out.
     if (shape.path.kind == ShapeKind::circle) {
-        writer.Key("trimFrom");
-        writeNumber(writer, shape.path.trimFrom);
-        writer.Key("trimTo");
-        writeNumber(writer, shape.path.trimTo);
+        writeNumberMember(writer, "trimFrom", shape.path.trimFrom);
+        writeNumberMember(writer, "trimTo", shape.path.trimTo);
     }
     if (shape.path.kind == ShapeKind::roundedRectangle) {
-        writer.Key("cornerRadius");
-        writeNumber(writer, shape.path.cornerRadius);
+        writeNumberMember(writer, "cornerRadius", shape.path.cornerRadius);
     }
     // A shape either strokes or fills, and its paint goes under the key naming which. The stroke's
     // style keys follow only when stroking.
-    writer.Key(shape.stroke ? "stroke" : "fill");
-    writePaint(writer, shape.paint, appearance);
+    writeMember(writer, shape.stroke ? "stroke" : "fill", [&] { writePaint(writer, shape.paint, appearance); });
     if (shape.stroke) {
-        writer.Key("lineWidth");
-        writeNumber(writer, shape.stroke->lineWidth);
-        writer.Key("lineCap");
-        Foundation::writeJSONString(writer, Foundation::rawValue(shape.stroke->lineCap));
-        writer.Key("lineJoin");
-        Foundation::writeJSONString(writer, Foundation::rawValue(shape.stroke->lineJoin));
-        writer.Key("miterLimit");
-        writeNumber(writer, shape.stroke->miterLimit);
+        writeNumberMember(writer, "lineWidth", shape.stroke->lineWidth);
+        writeRawValueMember(writer, "lineCap", shape.stroke->lineCap);
+        writeRawValueMember(writer, "lineJoin", shape.stroke->lineJoin);
+        writeNumberMember(writer, "miterLimit", shape.stroke->miterLimit);
     }
     writer.EndObject();
 }
@@ -166,27 +198,20 @@
     // Only traits that are set are written. writeNode skips the whole key when every trait is at
     // its default, so an empty object never appears.
     if (traits.label) {
-        writer.Key("label");
-        Foundation::writeJSONString(writer, *traits.label);
+        writeStringMember(writer, "label", *traits.label);
     }
     if (traits.hidden) {
-        writer.Key("hidden");
-        writer.Bool(true);
+        writeBoolMember(writer, "hidden", true);
     }
     if (traits.children) {
-        writer.Key("children");
-        Foundation::writeJSONString(writer, Foundation::rawValue(*traits.children));
+        writeRawValueMember(writer, "children", *traits.children);
     }
     if (traits.gauge) {
-        writer.Key("gauge");
-        writer.StartObject();
-        writer.Key("label");
-        Foundation::writeJSONString(writer, traits.gauge->label);
-        writer.Key("value");
-        writeNumber(writer, traits.gauge->value);
-        writer.Key("description");
-        Foundation::writeJSONString(writer, traits.gauge->description);
-        writer.EndObject();
+        writeObjectMember(writer, "gauge", [&] {
+            writeStringMember(writer, "label", traits.gauge->label);
+            writeNumberMember(writer, "value", traits.gauge->value);
+            writeStringMember(writer, "description", traits.gauge->description);
+        });
     }
     writer.EndObject();
 }
@@ -194,69 +219,52 @@
 void writeAnimation(Writer& writer, const AnimationNote& note)
 {
     writer.StartObject();
-    writer.Key("curve");
-    Foundation::writeJSONString(writer, Foundation::rawValue(note.animation.curve));
-    writer.Key("duration");
-    writeNumber(writer, note.animation.duration);
-    writer.Key("value");
-    writeNumber(writer, note.value);
+    writeRawValueMember(writer, "curve", note.animation.curve);
+    writeNumberMember(writer, "duration", note.animation.duration);
+    writeNumberMember(writer, "value", note.value);
     // enabled records whether reduce motion was off in the environment when the node was placed.
     // Curve and duration are written as they were recorded.
-    writer.Key("enabled");
-    writer.Bool(note.enabled);
+    writeBoolMember(writer, "enabled", note.enabled);
     writer.EndObject();
 }
 
 void writeNode(Writer& writer, const LaidOutNode& node, Appearance appearance)
 {
     writer.StartObject();
-    writer.Key("kind");
-    Foundation::writeJSONString(writer, Foundation::rawValue(node.kind));
-    writer.Key("frame");
-    writer.StartObject();
-    writer.Key("x");
-    writeNumber(writer, node.frame.origin.x);
-    writer.Key("y");
-    writeNumber(writer, node.frame.origin.y);
-    writer.Key("width");
-    writeNumber(writer, node.frame.size.width);
-    writer.Key("height");
-    writeNumber(writer, node.frame.size.height);
-    writer.EndObject();
+    writeRawValueMember(writer, "kind", node.kind);
+    writeObjectMember(writer, "frame", [&] {
+        writeNumberMember(writer, "x", node.frame.origin.x);
+        writeNumberMember(writer, "y", node.frame.origin.y);
+        writeNumberMember(writer, "width", node.frame.size.width);
+        writeNumberMember(writer, "height", node.frame.size.height);
+    });
     // Opacity 1 and rotation 0 are the values annotations start from, so they are left out. The
     // frame is always written.
     if (node.opacity != 1) {
-        writer.Key("opacity");
-        writeNumber(writer, node.opacity);
+        writeNumberMember(writer, "opacity", node.opacity);
     }
     if (node.rotation != 0) {
-        writer.Key("rotation");
-        writeNumber(writer, node.rotation);
+        writeNumberMember(writer, "rotation", node.rotation);
     }
     if (auto const* text = std::get_if<LaidOutText>(&node.content)) {
-        writer.Key("text");
-        writeText(writer, *text, appearance);
+        writeMember(writer, "text", [&] { writeText(writer, *text, appearance); });
     }
     if (auto const* shape = std::get_if<LaidOutShape>(&node.content)) {
-        writer.Key("shape");
-        writeShape(writer, *shape, appearance);
+        writeMember(writer, "shape", [&] { writeShape(writer, *shape, appearance); });
     }
     // Comparing against a default-constructed AccessibilityTraits means any single set trait, even
     // a gauge alone, makes the key appear.
     if (node.accessibility != AccessibilityTraits {}) {
-        writer.Key("accessibility");
-        writeAccessibility(writer, node.accessibility);
+        writeMember(writer, "accessibility", [&] { writeAccessibility(writer, node.accessibility); });
     }
     if (node.animation) {
-        writer.Key("animation");
-        writeAnimation(writer, *node.animation);
+        writeMember(writer, "animation", [&] { writeAnimation(writer, *node.animation); });
     }
     if (!node.children.empty()) {
-        writer.Key("children");
-        writer.StartArray();
-        for (auto const& child : node.children)
-            writeNode(writer, child, appearance);
-        writer.EndArray();
+        writeArrayMember(writer, "children", [&] {
+            for (auto const& child : node.children)
+                writeNode(writer, child, appearance);
+        });
     }
     writer.EndObject();
 }
